The alarm search test for typed dates types only into the start box and checks only the start time that reaches the data service. A date typed as the end of the range could be ignored, or a wrong one accepted, and the test would still pass. The two-vehicle test has a similar gap: it looks only at the vehicle number in the second vehicle's count request. Please cover the end of the range as well: typed, refused, and typed together with a new start before one search. Also check the second vehicle's whole count request, and that its rows are requested afterwards.

The typed-dates test rests on a lambda, searchedFrom, that runs a search and returns params[2].second of the last request. That is the start of the range. The end is sent in the same count request, as the next parameter, but it is not looked at. The test also types only into SearchAlarm_dpt_startTime. The end box appears in the refusal loop merely as the thing to click so that the start box loses the focus.

So the test protects one half of the range. Suppose the page kept using the old end time after a user typed a new one. The user would get alarms for the wrong span without any message, and this test would pass, because it neither types an end nor reads the one that was sent.

I let the lambda return both times as a std::pair and name it searchedRange. The alternative is a second lambda for the end, but it would have to run another search or share the result somehow. One search already carries both values, and comparing them together also shows that typing in one box leaves the other time alone. Waiting for the message and for the button stays as it is, so repeated calls remain safe.

The numbers follow from the dates. 1 January 2020 is 1577836800, so 2 January is 1577923200, 3 January is 1578009600 and 4 January is 1578096000. After the start is typed as 2 January, the present check sees "1577923200" and says nothing about the end. The new check expects the pair "1577923200" and "1578009600", the second being the end that the picker was set to. After 4 January is typed in the end box, the pair must become "1577923200" and "1578096000". If the typed end were ignored, the second value would still be "1578009600" and the comparison would fail.

The refusals need the same treatment. Today the loop runs over two wrong texts, one with month 13 and day 45 and one that is just a word, both typed into the start box. I turn it into a small table with the box, the other box, the wrong text and the date that must come back. That gives four cases, two per box. A nested loop would work too, but the box to click and the kept date both depend on the box under test, so a row that states all four values is easier to read. Because the cases now share one body, I add a SCOPED_TRACE with the box and the text, so that a failure says which case it belongs to.

After a refusal in the end box, the kept date must be 4 January, the last one accepted, and not the 3 January the picker started with. That is the same distinction the start box already makes between 2 January and its first value. Each case also runs a search and expects the full pair, so a refusal in one box that disturbed the other would be caught.

One more case is worth having at the end: both dates typed before a single search. Here the start box is left by the click into the end box, and the end box by the click on Search. The present test covers leaving a box through the other box only with wrong text, never with a valid date. I use 2 January 12:00 and 3 January 06:00, which give "1577966400" and "1578031200". The times of day are deliberate, since every other date in this test is at midnight and a lost time part would go unnoticed. Placing it after the refusals also shows that a box which has refused a text still accepts a good date.

In the two-vehicle test, the third request is checked only for "10002" as its first parameter. The range sent for the second vehicle is therefore unchecked. I copy count0, the list expected for the first vehicle, change the vehicle number and compare the whole list. This includes the old check and adds the alarm types and both ends of the range. I also pin the methods of the third and fourth requests, because the comment there says the vehicles are asked one after the other, and a count followed by its rows is what that means.

The end box is probably the same kind of control as the start box, since the tests set and click both in the same way. I therefore expect the same behaviour from it, including a refusal text that contains what was typed. That is still worth confirming by running the test, as the expectation comes from the symmetry of the two boxes.

Nothing outside the tests has to change, and no present check gets weaker. The comment above the typed-dates test needs to say that it covers either box and both ways of leaving one, because it currently mentions only the click on Search.

@@ -61,7 +61,12 @@
     EXPECT_EQ(seen[1].method, "GetAlarmData");
     // The third request is the second vehicle's count, which shows that the vehicles are asked one
     // after the other.
-    EXPECT_EQ(seen[2].params[0].second, "10002");
+    EXPECT_EQ(seen[2].method, "GetAlarmDataCount");
+    // Only the vehicle differs: the types and both ends of the range are those of the first.
+    auto count1 = count0;
+    count1[0].second = "10002";
+    EXPECT_EQ(seen[2].params, count1);
+    EXPECT_EQ(seen[3].method, "GetAlarmData");
 
     // The bracketed numbers are the set bits of the id, counted from one: 5 has bits 0 and 2 and
     // gives [01] [03], 128 has bit 7 and gives [08]. The fence row has id 5 too but shows no
@@ -244,9 +249,9 @@
 
 namespace {
 
-// A date typed in a date box counts once the box is left (here by a click on
-// Search, without Return); one that is no date is refused with a box and the
-// search runs on the time the box kept.
+// A date typed in either date box counts once the box is left (here by a click
+// on Search or on the other date box, without Return); one that is no date is
+// refused with a box and the search runs on the time the box kept.
 TEST_F(AlarmSearchTest, TypedDatesCountWhenTheBoxIsLeftAndInvalidOnesAreRefused) {
     Tick(L"Bus-101");
     SetPicker(L"SearchAlarm_dpt_startTime", 2020, 1, 1, 0, 0, 0);
@@ -257,41 +262,63 @@
         ASSERT_TRUE(dui::test::Click(pm(), box));
         ASSERT_TRUE(dui::test::Type(pm(), text));
     };
-    // Runs a search that finds nothing and returns the start time the service was sent, the third
-    // parameter of the count request. It waits for the message and for the button, so it can be
-    // called again at once. It uses EXPECT because a function that returns a value cannot use
-    // ASSERT.
-    auto searchedFrom = [&] {
+    // The start and the end of a searched range, as the service is sent them.
+    using Range = std::pair<std::string, std::string>;
+    // Runs a search that finds nothing and returns the range the service was sent, the third and
+    // fourth parameters of the count request. It waits for the message and for the button, so it
+    // can be called again at once. It uses EXPECT because a function that returns a value cannot
+    // use ASSERT.
+    auto searchedRange = [&] {
         Answer("0");
         NextMessage none;  // "no data"
         EXPECT_TRUE(dui::test::Click(pm(), L"SearchAlarm_btn_search"));
         EXPECT_TRUE(WaitFor([&] { return none.Shown(); }));
         EXPECT_TRUE(WaitFor([&] { return dui::test::Find(pm(), L"SearchAlarm_btn_search")->IsEnabled(); }));
         const std::vector<sim::SeenRequest> seen = data_->Seen();
-        return seen.empty() ? std::string() : seen.back().params[2].second;
+        return seen.empty() ? Range() : Range(seen.back().params[2].second, seen.back().params[3].second);
     };
 
     typeInto(L"SearchAlarm_dpt_startTime", L"2020-01-02 00:00:00");
     // One day after the picker's first value: 1577836800 + 86400 = 1577923200. The click on Search
-    // is what leaves the box and makes the typed date count.
-    EXPECT_EQ(searchedFrom(), "1577923200");
+    // is what leaves the box and makes the typed date count. The end is still the picker's.
+    EXPECT_EQ(searchedRange(), Range("1577923200", "1578009600"));
     EXPECT_EQ(Text(L"SearchAlarm_dpt_startTime"), L"2020-01-02 00:00:00");
 
+    // The end box works alike: 1577836800 + 3 * 86400 = 1578096000. The typed start stays.
+    typeInto(L"SearchAlarm_dpt_endTime", L"2020-01-04 00:00:00");
+    EXPECT_EQ(searchedRange(), Range("1577923200", "1578096000"));
+    EXPECT_EQ(Text(L"SearchAlarm_dpt_endTime"), L"2020-01-04 00:00:00");
+
     // One text has the form of a date but month 13 and day 45, the other has no such form. Both
-    // must be refused.
-    for (const wchar_t* wrong : {L"2020-13-45 00:00:00", L"yesterday"}) {
-        typeInto(L"SearchAlarm_dpt_startTime", wrong);
+    // must be refused, in the start box and in the end box.
+    const struct {
+        const wchar_t *box, *other, *wrong, *kept;
+    } refusals[] = {
+        {L"SearchAlarm_dpt_startTime", L"SearchAlarm_dpt_endTime", L"2020-13-45 00:00:00", L"2020-01-02 00:00:00"},
+        {L"SearchAlarm_dpt_startTime", L"SearchAlarm_dpt_endTime", L"yesterday", L"2020-01-02 00:00:00"},
+        {L"SearchAlarm_dpt_endTime", L"SearchAlarm_dpt_startTime", L"2020-13-45 00:00:00", L"2020-01-04 00:00:00"},
+        {L"SearchAlarm_dpt_endTime", L"SearchAlarm_dpt_startTime", L"yesterday", L"2020-01-04 00:00:00"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(win::WideToUtf8(r.box) + ", " + win::WideToUtf8(r.wrong));
+        typeInto(r.box, r.wrong);
         NextMessage refused;
         // The box is left by a click on the other date box, so the refusal is seen without a
         // search running.
-        ASSERT_TRUE(dui::test::Click(pm(), L"SearchAlarm_dpt_endTime"));
+        ASSERT_TRUE(dui::test::Click(pm(), r.other));
         ASSERT_TRUE(WaitFor([&] { return refused.Shown(); }));
-        EXPECT_NE(refused.Text().find(wrong), std::wstring::npos) << win::WideToUtf8(refused.Text());
-        // The box returns to the last date it accepted, 2 January, and not to the one the picker
-        // was first set to. The search after it still sends that time.
-        EXPECT_EQ(Text(L"SearchAlarm_dpt_startTime"), L"2020-01-02 00:00:00");
-        EXPECT_EQ(searchedFrom(), "1577923200");
-    }
+        EXPECT_NE(refused.Text().find(r.wrong), std::wstring::npos) << win::WideToUtf8(refused.Text());
+        // The box returns to the last date it accepted and not to the one the picker was first
+        // set to. The search after it still sends the accepted range.
+        EXPECT_EQ(Text(r.box), r.kept);
+        EXPECT_EQ(searchedRange(), Range("1577923200", "1578096000"));
+    }
+
+    // Both dates typed before one search: the click into the end box leaves the start box, the
+    // click on Search leaves the end box. The times of day count too.
+    typeInto(L"SearchAlarm_dpt_startTime", L"2020-01-02 12:00:00");
+    typeInto(L"SearchAlarm_dpt_endTime", L"2020-01-03 06:00:00");
+    EXPECT_EQ(searchedRange(), Range("1577966400", "1578031200"));
 }
 
 }  // namespace
